The group tests accept an operation that never finishes. When the wait for it runs out there is no error to find, so the check for success passes, and cases expecting nothing to be written can pass because nothing ran. The writes that put items into groups by hand are not checked at all, and a failed add or an unexpected error type can make a test dereference something absent. An operation that should succeed or be refused must fail its test with a readable reason when it times out or ends differently, and a failed add must end the test.

The tests decide whether a store operation worked by looking at one field of what `waitFor` returns: `EXPECT_FALSE(waitFor(...).error)` or the `ASSERT_FALSE` form of it. That reads naturally, but it treats the absence of an error as proof of success. `waitFor` runs the main queue until the future completes or 30 seconds have passed, and then returns whatever it has. When time runs out, `error` is empty, `value` is empty and `completions` is 0, and nothing in these tests looks at `completions`.

The cases that expect no write show the cost best. Take `deleteGroup("item")`, where the id belongs to a document of another kind. Suppose the future never completes. The outcome has `completions` 0 and no error, so `EXPECT_FALSE` passes. The document is then compared with its earlier content, which is the same because nothing ran, so that passes too. A deletion that hangs is therefore reported as one that correctly ignored the id.

With the new check the same outcome reaches `succeeded`, which tests `completions == 0` first and returns a failure saying that the operation did not complete in time. The `updateGroup("item", ...)` case at the end has the same hole: no error and an unchanged document satisfy both of its checks even when the update never ran. It gets the same treatment.

The hand-made writes are worse, because their result is thrown away entirely. Both calls of `futureWriteDb` discard the outcome, so a failed or unfinished write only shows later as a wrong membership or a wrong `group` field, far from its cause. The lambdas also dereference `handle.document("i1")` directly, and that returns an absent optional both for a missing document and for a read failure. Dereferencing it is undefined behaviour, not a test failure.

The refusal checks have a smaller defect. A timeout is caught there, since `ASSERT_TRUE(outcome.error)` fails without an error. The next line, however, dereferences `as<LvDbError>()` without checking it, and that call yields a null pointer when the error has another type. If `moveGroup(a, a1, 0)` came back with a database error, the test would probably crash while comparing, instead of saying that the refusal was of the wrong sort.

Finally, `add` marks the test as failed but then returns an empty id and lets the test go on. The callers use that id straight away, for example in `document(a)->integer(u"index")`, where an id that names no document again means dereferencing an absent optional. The group called D avoids this by unwrapping with `.value.value()`, which throws, but it records no reason beyond the bad access.

I considered making `waitFor` itself report a timeout, and that may be worth doing one day. It sits in shared test support, though, and other suites probably use it, some of them perhaps to inspect an outcome on purpose. The gap can be closed here using the `completions` count the outcome already carries, so I keep the change within this fixture.

Within the fixture, I prefer functions that return `::testing::AssertionResult` over void helpers full of assertions. The macro stays at the call site, so the reported line is that of the test, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the reason. For an `LvDbError` that reason is its `what()` text; for anything else it says that the error is of another type, because I do not want to rely on more of `AnyError` than `as`.

`refused` keeps the comparison exactly as strict as it is: the error must equal `LvDbError::invalidArgument` with the expected argument, `"groupId"` for deletions and `"parentId"` for moves. It only adds the steps before that comparison, namely completion, presence of an error and its type. Inside the template I bind the error to a `const AnyError&` first, since calling `as<LvDbError>()` through the dependent outcome would need the `template` keyword. The loops can now use `EXPECT_TRUE`, because nothing after the check depends on it, so one wrong id or target no longer hides the others.

For `add`, I want the test to stop, since no id exists to continue with. A fatal assertion cannot be used in a function that returns a `QString`. So `add` records the failure through `succeeded` and then returns `outcome.value.value()`, which throws when there is no value. GoogleTest catches that by default and ends the test body. For a timed-out add, the present lines give `""` and carry on; the new ones give a message naming the group, followed by the end of the test. Group D can then use `add("D", QString())`, which passes the same present but empty parent as today.

The two hand-made writes differ only in their item and group pairs, so `putIntoGroups` takes those pairs and both tests go through one checked path. Inside the job I use `readDocument`, which the database header recommends for every read that a write follows: it throws on a read failure and is absent only when there is no document. For a missing item I throw `LvDbError::documentNotExist`. The future probably turns such an exception into its error, as its `AnyError` type suggests, and `succeeded` then prints it.

One consequence of honouring timeouts needs care. The present lambdas capture by reference, and once a test can end after giving up the wait, the job might still start later and read dead locals. The new lambda therefore copies the pair list. It writes the same `group` values as before: `i1` goes into `a1x` and `i2` into `b` in the first test, and `i1`, `i2` and `i3` go into `a`, `a1x` and `b` in the deletion test.

I check for `completions == 0` and do not insist on exactly one completion. The fault I am fixing is a missing completion, and `waitFor` stops waiting as soon as the first one arrives, so a stricter count would add little and could depend on timing. I also do not require a `Void` value from deletions, moves and updates, because I have not confirmed that an ignored id still delivers one. Only `add` needs its value, and it already depends on it.

What the tests should pin down is unchanged in substance: stored parents, indexes, names, membership and the exact refusal errors all keep their expectations. The difference is that each of them now rests on an operation known to have ended. As long as the store completes its futures normally, every case should pass as it does today, with no extra waiting, since `succeeded` and `refused` only examine an outcome that has already been collected.

@@ -16,12 +16,56 @@
 
 class StoreGroupsTest : public StoreFixture {
 protected:
+    static std::string describe(const AnyError& error) {
+        const auto* known = error.as<LvDbError>();
+        return known ? std::string(known->what()) : std::string("an error of another type");
+    }
+    // Whether the operation completed without an error. waitFor() also returns once its time has
+    // run out, and the outcome then holds no error either, so a look at the error alone would take
+    // an operation that never ended for a success.
+    template <class T> static ::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+        if (outcome.completions == 0)
+            return ::testing::AssertionFailure() << "the operation did not complete in time";
+        if (outcome.error)
+            return ::testing::AssertionFailure() << "the operation failed: " << describe(*outcome.error);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the operation was refused with LvDbError::invalidArgument(argument) and no other
+    // error.
+    template <class T>
+    static ::testing::AssertionResult refused(const Outcome<T>& outcome, const QString& argument) {
+        if (outcome.completions == 0)
+            return ::testing::AssertionFailure() << "the operation did not complete in time";
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "the operation was not refused";
+        const AnyError& error = *outcome.error;
+        // Null when the error is of another type.
+        const auto* known = error.as<LvDbError>();
+        if (!known || !(*known == LvDbError::invalidArgument(argument)))
+            return ::testing::AssertionFailure() << "the operation was refused with: " << describe(error);
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the write, so the returned id can serve as a parent straight away. A failed add
-    // marks the test as failed and gives an empty id.
+    // marks the test as failed and, having no id to give, ends it: value() throws.
     QString add(const QString& name, const std::optional<QString>& parent = std::nullopt) {
         const auto outcome = waitFor(store->addGroup(name, QString(), parent));
-        EXPECT_FALSE(outcome.error);
-        return outcome.value.value_or(QString());
+        EXPECT_TRUE(succeeded(outcome)) << "adding " << name.toStdString();
+        return outcome.value.value();
+    }
+    // Puts items into groups by hand, given as pairs of item and group id. These writes go straight
+    // through the database handle and not through the store's group operations.
+    ::testing::AssertionResult putIntoGroups(const std::vector<std::pair<QString, QString>>& members) {
+        // The job has its own copy of the list, as it may still run after the wait was given up.
+        return succeeded(waitFor(db->futureWriteDb([members](docdb::Database& handle) {
+            for (const auto& [item, group] : members) {
+                const auto stored = handle.readDocument(item);
+                if (!stored)
+                    throw LvDbError::documentNotExist(item);
+                auto doc = stored->toMutable();
+                doc.setString("group", group);
+                handle.save(doc);
+            }
+        })));
     }
     // Returns a copy taken at the time of the call, so a result kept from before an operation can
     // be compared with a later one.
@@ -36,17 +80,8 @@
     const QString a1 = add("A1", a);
     const QString a2 = add("A2", a);
     const QString a1x = add("A1x", a1);
-    // Items put into groups by hand, as the item operations do.
-    waitFor(db->futureWriteDb([&](docdb::Database& handle) {
-        // These writes go straight through the database handle and not through the store's group
-        // operations.
-        auto i1 = handle.document("i1")->toMutable();
-        i1.setString("group", a1x);
-        handle.save(i1);
-        auto i2 = handle.document("i2")->toMutable();
-        i2.setString("group", b);
-        handle.save(i2);
-    }));
+    // One item goes into the deepest group and one into a group directly under the root.
+    ASSERT_TRUE(putIntoGroups({{"i1", a1x}, {"i2", b}}));
     // No parent and the root's own id are both stored as "-1"; only deeper groups store a real id.
     EXPECT_EQ(document(a)->string(u"parent"), "-1");
     EXPECT_EQ(document(b)->string(u"parent"), "-1");
@@ -94,7 +129,7 @@
     // A has 1 and B has 2, so the greatest sibling number plus one gives 3.
     EXPECT_EQ(document(c)->integer(u"index"), 3);
     // An empty parent id is stored as it is, but hangs under the root in the module.
-    const QString d = waitFor(store->addGroup("D", QString(), QString())).value.value();
+    const QString d = add("D", QString());
     EXPECT_EQ(document(d)->string(u"parent"), "");
     EXPECT_TRUE(groups().payload.value(root, DbGroup(root, {})).children.contains(d));
 }
@@ -114,23 +149,20 @@
 
     // The empty id, "-1" and the root's id are all refused with an error, as none of them names a
     // group that can be deleted.
-    for (const QString& id : {QString(), QStringLiteral("-1"), root}) {
-        const auto outcome = waitFor(store->deleteGroup(id));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(*outcome.error->as<LvDbError>(), LvDbError::invalidArgument("groupId"));
-    }
-    // Ids of other kinds are no groups: nothing turns into a deletion record.
+    for (const QString& id : {QString(), QStringLiteral("-1"), root})
+        EXPECT_TRUE(refused(waitFor(store->deleteGroup(id)), "groupId"))
+            << "deleting '" << id.toStdString() << "'";
+    // Ids of other kinds are no groups: nothing turns into a deletion record. The calls must have
+    // completed, or the documents would be unchanged only because nothing has run yet.
     for (const QString& id : {QStringLiteral("item"), QStringLiteral("tag")})
-        EXPECT_FALSE(waitFor(store->deleteGroup(id)).error);
+        EXPECT_TRUE(succeeded(waitFor(store->deleteGroup(id)))) << "deleting " << id.toStdString();
     EXPECT_EQ(mtimeOf("item"), itemBefore);
     EXPECT_EQ(mtimeOf("tag"), tagBefore);
 
     // Under itself or a descendant the stored parents would form a circle.
-    for (const QString& target : {a, a1, a1x}) {
-        const auto outcome = waitFor(store->moveGroup(a, target, 0));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(*outcome.error->as<LvDbError>(), LvDbError::invalidArgument("parentId"));
-    }
+    for (const QString& target : {a, a1, a1x})
+        EXPECT_TRUE(refused(waitFor(store->moveGroup(a, target, 0)), "parentId"))
+            << "moving under " << target.toStdString();
     EXPECT_EQ(mtimeOf(a), aBefore);
     // Gives a late update time to arrive, so that the comparison with the earlier tree would catch
     // it.
@@ -144,20 +176,13 @@
     const QString b = add("B");
     const QString a1 = add("A1", a);
     const QString a1x = add("A1x", a1);
-    waitFor(db->futureWriteDb([&](docdb::Database& handle) {
-        // One item directly in the deleted group, one two levels below it and one outside, which
-        // must keep its group.
-        const std::vector<std::pair<QString, QString>> members{{"i1", a}, {"i2", a1x}, {"i3", b}};
-        for (const auto& [item, group] : members) {
-            auto doc = handle.document(item)->toMutable();
-            doc.setString("group", group);
-            handle.save(doc);
-        }
-    }));
+    // One item directly in the deleted group, one two levels below it and one outside, which must
+    // keep its group.
+    ASSERT_TRUE(putIntoGroups({{"i1", a}, {"i2", a1x}, {"i3", b}}));
     // The walk gives A 1, A1 2, A1x 3 and B 4. After the deletion B keeps its number, although it
     // is then the only group left under the root.
     const int bIndex = groups().payload.value(b, DbGroup(b, {})).index;
-    ASSERT_FALSE(waitFor(store->deleteGroup(a)).error);
+    ASSERT_TRUE(succeeded(waitFor(store->deleteGroup(a))));
     for (const QString& id : {a, a1, a1x})
         EXPECT_EQ(kindOf(id), "D_");
     // The item itself survives, with its group field emptied.
@@ -188,7 +213,7 @@
         const QString a = add("A", parent);
         add("B", parent);
         add("C", parent);
-        ASSERT_FALSE(waitFor(store->moveGroup(a, parent, c.index)).error);
+        ASSERT_TRUE(succeeded(waitFor(store->moveGroup(a, parent, c.index))));
         const auto g = groups();
         QStringList names;
         int k = 0;
@@ -203,7 +228,7 @@
     // To the root: "-1" is stored.
     const QString top = add("Top");
     const QString inner = add("Inner", top);
-    ASSERT_FALSE(waitFor(store->moveGroup(inner, std::nullopt, -1)).error);
+    ASSERT_TRUE(succeeded(waitFor(store->moveGroup(inner, std::nullopt, -1))));
     EXPECT_EQ(document(inner)->string(u"parent"), "-1");
     EXPECT_EQ(groups().payload.value(root, DbGroup(root, {})).children.last(), inner);
 }
@@ -247,13 +272,13 @@
     const QString a = add("A");
     // The absent last argument leaves that field out of the update; only the name changes, in the
     // document as well as in the module.
-    ASSERT_FALSE(waitFor(store->updateGroup(a, QStringLiteral("Renamed"), std::nullopt)).error);
+    ASSERT_TRUE(succeeded(waitFor(store->updateGroup(a, QStringLiteral("Renamed"), std::nullopt))));
     EXPECT_EQ(document(a)->string(u"name"), "Renamed");
     EXPECT_EQ(groups().payload.value(a, DbGroup(a, {})).name, "Renamed");
     const auto item = document("item")->toDictionary();
     // "item" is of kind I, so the call succeeds without writing: the document keeps its content
-    // and gains no name.
-    EXPECT_FALSE(waitFor(store->updateGroup("item", QStringLiteral("x"), std::nullopt)).error);
+    // and gains no name. That says something only once the call has completed.
+    EXPECT_TRUE(succeeded(waitFor(store->updateGroup("item", QStringLiteral("x"), std::nullopt))));
     EXPECT_EQ(document("item")->toDictionary(), item);
 }
 
